The ads window benchmark gives one figure for the banner and the medium rectangle together, so it cannot tell which of the two is expensive. It also switches both views on or off before every timed frame, so the cost of a view that simply stays on screen is mixed with the cost of making it appear. Report what each view adds on its own and what both add together in settled frames, with the cost of appearing given separately. If either ad fails to load, the benchmark should report an error rather than timings.

BM_BannerAndMediumRectangleCost alternates two states inside one loop. It hides both views and times a frame, then shows both and times another. The samples go into `hidden` and `shown`, and the counters are the two medians and their difference. The interleaving is sound, because it lets both states see the same load on a shared machine. What it measures, though, is narrower than the question the benchmark is meant to answer.

The first gap is attribution. The banner is 320 by 50 units and the medium rectangle is 300 by 250, so they cover very different areas and probably do not cost the same to draw. `extra_ms` covers the pair only. If it grows, nothing in the output says which view to look at.

The second gap is that every timed frame is the first one after a change. `hide()` or `show()` runs on both views, and `timed` is called straight after. AdScreen remembers what its last banner layout was made from, and each banner's draw items carry a layer name so that a window can draw them once and keep the picture. Switching views on every frame probably defeats at least the layout reuse. A player looking at the menu sees the same banners for many frames in a row, so the settled frame is the number that matters most.

I still want the cost of appearing, because a slow frame when the ads come up is visible as a hitch. The right outcome is two numbers rather than one blend. So I hold each arrangement for several frames: the frame right after the change is kept apart, and the three after it count as settled. Taking three also helps if some reuse only begins on the second frame, since the median then still leans towards the steady ones.

For attribution I go through four arrangements in each iteration: neither view, both, the banner alone and the medium rectangle alone. A small `Arrangement` struct holds the two flags and its own settled samples, so the loop body is the same for all four. The obvious alternative is one registered benchmark per arrangement, but those would run one after another, and load on the machine could shift between them. That would throw away the interleaving the present comment gives as its reason, so I keep a single loop.

The order is deliberate. Both views come directly after neither, so the first frame with both is one in which the two appear together, just as in today's shown frames. That is the only first frame I record, in `appearing`. The first frame of the banner alone is really the medium rectangle leaving, and the first frame of the medium rectangle alone is a swap, so neither would mean anything as an appearing cost. Those frames still run, so that the settled samples start after them.

Take some hypothetical frame times: 4.0 ms with neither view, 4.2 with the banner, 4.9 with the medium rectangle, 5.1 with both settled, and 6.1 for the frame in which both appear. Assume that hiding costs nothing. Today `without_ms` is 4.0, `with_ms` is 6.1 and `extra_ms` is 2.1. With the new loop `with_ms` is 5.1 and `extra_ms` is 1.1, split into `banner_extra_ms` of 0.2 and `medium_extra_ms` of 0.9, while `appear_extra_ms` is 1.0. Adding `appear_extra_ms` to `with_ms` gives back today's 6.1, so the old reading is still available. The two separate extras need not sum exactly to `extra_ms`, because each is a difference of medians.

I keep the counter names `without_ms`, `with_ms`, `extra_ms` and `banners`. The first three still describe neither view, both views and the difference, but they now refer to settled frames, so they should not be compared with figures recorded under the old loop. The per-iteration time that the library prints changes as well, since an iteration draws sixteen frames instead of two. The comment above the benchmark has to say so, because otherwise that column looks like a large regression.

The failure case needs attention too. `show_banners` waits at most 600 frames for two banners on screen and then carries on regardless. Suppose the medium rectangle never loads: today the benchmark prints ordinary-looking timings, and the only clue is a `banners` value of 1. With separate figures this would be worse, because `medium_extra_ms` would sit near zero and read as good news. So `show_banners` returns whether both views have their ad, and the benchmark calls `SkipWithError` when they do not, the same way it already handles a missing window.

The library can call a benchmark function several times while it settles on an iteration count. Today the `if (!m->banner)` test prevents the views from being made again. I move that test into `show_banners`, which on later calls only answers whether both ads are loaded. A failed load is therefore reported again on a later call instead of being mistaken for success because the views exist. I rely on `is_loaded()` staying true while a view is hidden, which matches the header's statement that hide keeps the loaded ad.

The `banners` counter is read after the loop, and today it sees both views because the shown frame comes last. My loop ends with the medium rectangle alone, which would turn that value into 1. So I put both views back and draw one untimed frame before the counter is read. That also leaves the menu with both views shown, as it is now.

The minimum time has to rise as well. Today each state gets one sample for every two frames, whereas each arrangement will get three settled samples for every sixteen. At four seconds that would leave three eighths of the samples per median, and ten seconds brings it back to about the present number. For a check, I would confirm that a normal run reports `banners` as 2 and includes the new counters, and that a run in which one ad cannot load ends in the error without timings. I would not assert on the millisecond values, since they depend on the machine.

@@ -1,5 +1,5 @@
-// What banners cost a frame: the main menu drawn in a 1280x720 window with and without a
-// banner and a medium rectangle on screen. Run under xvfb-run (llvmpipe); compare medians.
+// What banners cost a frame: the main menu drawn in a 1280x720 window with a banner, a medium
+// rectangle, both and neither on screen. Run under xvfb-run (llvmpipe); compare medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 #include "scenes/game_scenes.hpp"
 
 namespace {
+
+// Frames timed of an arrangement once the frame that brought it in is over.
+constexpr int kSettledFrames = 3;
+
+// Which of the two views are on screen, and what its settled frames took.
+struct Arrangement {
+    bool banner = false;
+    bool medium = false;
+    std::vector<double> settled_ms{};
+};
 
 struct Menu {
     fl::render::WindowBackend backend;
@@ -49,7 +59,10 @@
         backend.render(*rt);
         fl::render::gl.Finish();
     }
-    void show_banners() {
+    bool both_loaded() const { return banner->is_loaded() && medium->is_loaded(); }
+    // Makes and loads the two views on the first call; returns whether both have their ad.
+    bool show_banners() {
+        if (banner) return both_loaded();
         std::string unit(fl::AdUnits::test_unit(fl::AdFormat::Banner));
         banner = std::make_unique<fl::BannerView>(*ads, unit, fl::AdSize::banner(),
                                                   fl::AdPosition::Bottom);
@@ -59,6 +72,18 @@
         medium->load(fl::AdRequest::Builder().build());
         for (int i = 0; i < 600 && ads->screen().banners_on_screen() < 2; ++i) frame();
         for (int i = 0; i < 60; ++i) frame();  // glyphs of the creatives in the atlas
+        return both_loaded();
+    }
+    static void set_shown(fl::BannerView& view, bool on) {
+        if (on)
+            view.show();
+        else
+            view.hide();
+    }
+    // Takes effect with the next frame.
+    void arrange(const Arrangement& a) {
+        set_shown(*banner, a.banner);
+        set_shown(*medium, a.medium);
     }
 };
 
@@ -78,14 +103,19 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3);
 
-// Frames with the two views shown and hidden in turn, so both see the same load on a shared
-// machine; the counters are the medians of each and their difference.
+// Goes through the four arrangements of the two views in turn, so all see the same load on a
+// shared machine. The counters are medians of settled frames and their differences; the frame
+// in which both views appear is counted apart. The time of an iteration is that of all its
+// frames: for each arrangement the one that brings it in and the settled ones.
 void BM_BannerAndMediumRectangleCost(benchmark::State& state) {
     std::string error;
     Menu* m = menu(error);
     if (!m) return state.SkipWithError(("no window: " + error).c_str());
-    if (!m->banner) m->show_banners();
-    std::vector<double> shown, hidden;
+    if (!m->show_banners())
+        return state.SkipWithError("the banner or the medium rectangle did not load");
+    Arrangement neither{false, false}, both{true, true};
+    Arrangement banner_alone{true, false}, medium_alone{false, true};
+    std::vector<double> appearing;
     auto timed = [](Menu& menu) {
         auto t0 = std::chrono::steady_clock::now();
         menu.frame();
@@ -93,23 +123,33 @@
             .count();
     };
     for (auto _ : state) {
-        m->banner->hide();
-        m->medium->hide();
-        hidden.push_back(timed(*m));
-        m->banner->show();
-        m->medium->show();
-        shown.push_back(timed(*m));
+        // Both come right after neither, so that their first frame is of the two appearing.
+        for (Arrangement* a : {&neither, &both, &banner_alone, &medium_alone}) {
+            m->arrange(*a);
+            double first = timed(*m);
+            if (a == &both) appearing.push_back(first);
+            for (int i = 0; i < kSettledFrames; ++i) a->settled_ms.push_back(timed(*m));
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    state.counters["without_ms"] = median(hidden);
-    state.counters["with_ms"] = median(shown);
-    state.counters["extra_ms"] = median(shown) - median(hidden);
+    const double without = median(neither.settled_ms);
+    const double with = median(both.settled_ms);
+    state.counters["without_ms"] = without;
+    state.counters["with_ms"] = with;
+    state.counters["extra_ms"] = with - without;
+    state.counters["banner_extra_ms"] = median(banner_alone.settled_ms) - without;
+    state.counters["medium_extra_ms"] = median(medium_alone.settled_ms) - without;
+    // On top of a settled frame with both.
+    state.counters["appear_extra_ms"] = median(appearing) - with;
+    // The loop ends with one view hidden: count them with both back on screen.
+    m->arrange(both);
+    m->frame();
     state.counters["banners"] = m->ads->screen().banners_on_screen();
 }
-BENCHMARK(BM_BannerAndMediumRectangleCost)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_BannerAndMediumRectangleCost)->Unit(benchmark::kMillisecond)->MinTime(10);
 
 }  // namespace
 
